The display record stores each screen's axis font, but the tests for it never look at the font. MakeScreen leaves the default font in place, so a font lost on saving or loading would go unnoticed. Please cover it. A screen's own font should survive both a stream round trip and a single record read into a screen with other data. Text metrics should follow the saved font when the basis can measure, and stay as given when it cannot. A face name too long for its field should load shortened, without disturbing the rest of the record.

WriteDisplayRecord is documented to store colours, font, axes and ranges, the X variable, the curves and the annotations. The file comment here promises only that the round trip keeps colours, ranges, curves and annotations. The font is missing from that promise, and the code follows the comment: MakeScreen sets the background, the grid flag, the Y divisions and the display flags, but nothing around those calls gives the screen a font. The round-trip checks move from the ranges to the X title and then to the curve count without looking at the font.

The reason this matters is the default. A new CGraphCurve starts with a GraphFont of height 15, weight 500 and face name "Arial". If the reader skipped the font, the loaded screen would hold exactly that default, which is also what the saved screen holds. Even a bare equality check on today's screen could not tell a kept font from a forgotten one. So the test data has to change first, and the checks come after.

I therefore want a small ScreenFont helper that returns a font clearly different from the default: height -24, weight 700, the italic flag, a nonzero pitchAndFamily and another face name. This touches 32-bit numbers, single-byte fields and the name, which are the three kinds of field in GraphFont. A negative height is worth having in itself, because GraphFont defines it as a character height and its sign must survive storage.

MakeScreen should set this font with a null measure. SetFont takes new metrics only when it is given a measure, so the screen keeps the metrics it had, and the later calls that fix the ranges start from the same text size as before. The alternative is to set the font only in a new test, but then the existing round trip and the read by name would keep running on the default font. Putting it in the shared screen gives both of them a meaningful font at no cost.

In the stream round trip I compare the top screen's font with ScreenFont() and the second screen's font with bottom.Font(). The pair matters because the two fonts differ: one record per screen means one font per screen, and a reader that applied a single font to the whole stream would fail one of the two comparisons. Comparing whole GraphFont values uses the equality the struct already defines, so a mix-up between two neighbouring byte fields, such as italic and underline, shows up too.

The single-record test reads into a target whose data lacks the X variable, so the X index falls back to 0. The font depends on no variable name, so it should arrive whatever happens to the curves or the X column. One comparison next to the X index check pins that down. For this input a font-skipping reader would leave height 15 in the target, while the expected value is -24.

The second half of the gap is the metrics. ScreenBasis carries the view's CharMetrics and an optional TextMeasure, and its contract is that a measure re-measures a saved font while null keeps the given metrics. This choice decides how much room the axis labels get after loading, so I want both sides of it in one test: the same stream read twice, first without a measure and then with one, rewound in between.

To do that without a canvas I need a TextMeasure with predictable arithmetic. HalfWidthMeasure gives every character half the font's height as its width and returns the absolute height as the text height. SetFont measures "0123456789", which is ten characters, so the saved height of -24 gives a width of 10 * 24 / 2, which is 120, and a text height of 24. If the default font were measured by mistake, the result would be 75 and 15, so the expected numbers also prove that the saved font is the one being measured.

For the reading without a measure I start from metrics of 90 and 18 rather than from CharMetrics{}. The default values are 75 and 15, and a loader that dropped the basis metrics would still show those by accident. With 90 and 18 the three possible outcomes, defaults, basis and measured, all give different numbers, so a failure says which path was taken.

The face name is the one font field with a length limit. GraphFont keeps at most 31 bytes, because the 32 bytes in the record must also hold a NUL. I test the name at exactly 31 characters and again at 34. Both should load as the same 31 characters: the first shows that the limit does not cost the last permitted byte, the second that the excess is cut. I build the name from kFaceNameMax instead of writing 31, so the test states the rule rather than a copied number.

A name that overran its field would do more than change the name: everything behind it in the record would shift. So the same test also checks the X range and the curve count after loading. A shifted record would probably give a nonsensical range or lose the curves, and this check makes the cause easy to place. I use only ASCII characters, since how a multi-byte character is cut at the limit is a separate question that the GraphFont declaration does not settle.

Nothing outside the tests has to change, because the header contracts already promise all of this. The helper needs std::string by name, so I include the string header directly, and the file comment should mention the fonts and their measuring so that it describes what is now covered. The existing checks stay as they are; what still has to be confirmed by running the suite is that the reader honours basis.measure for streams as it is documented to.

@@ -1,12 +1,14 @@
 /*
  * Tests the binary layout format held in a CIOBuffer. It covers a stream of screens through
  * WriteDisplayStream and ReadDisplayStream, and a single screen record loaded by name into a
- * screen holding other data. The round trip must keep colours, ranges, curves and annotations.
+ * screen holding other data. The round trip must keep colours, fonts, ranges, curves and
+ * annotations, and a saved font must be measured again when the basis brings a measure.
  * Loading must follow moved variables and drop curves whose names are gone, and old or cut streams
  * must load what they can.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "formula/FormulaTestSupport.h"
@@ -32,13 +34,35 @@
     return MakeData({"Time", "Va", "Vb"}, {{0, 1, 2, 3}, {1, 2, 3, 4}, {-1, 5, 2, 8}});
 }
 
-// A screen with colours, ranges, two curves and two annotations.
+// A font that differs from a new screen's in its numbers, its byte fields and its name, so a font
+// that is not loaded cannot pass for a kept one.
+GraphFont ScreenFont() {
+    GraphFont f;
+    f.height = -24;
+    f.weight = 700;
+    f.italic = 1;
+    f.pitchAndFamily = 34;
+    f.faceName = "Serif";
+    return f;
+}
+
+// Measures without a canvas: every character is half as wide as the font is high.
+class HalfWidthMeasure : public TextMeasure {
+public:
+    TextSize Measure(const GraphFont& font, const std::string& text) const override {
+        const std::int32_t height = font.height < 0 ? -font.height : font.height;
+        return {static_cast<std::int32_t>(text.size()) * height / 2, height};
+    }
+};
+
+// A screen with colours, a font, ranges, two curves and two annotations.
 std::unique_ptr<CGraphCurve> MakeScreen(const CResultDataRef& data) {
     auto s = std::make_unique<CGraphCurve>(0);
     s->SetData(data);
     s->SetBackground(0x102030);
     s->SetGridShown(0);
     s->SetYDivisions(7);
+    s->SetFont(ScreenFont(), nullptr);
     s->SetDisplayFlags(kDisplayBlackWhite | kDisplaySelected);
     CCurveEntry a = CCurveEntry::ForColumn(data, 2);
     a.colour = 0x00FF00;
@@ -88,6 +112,9 @@
     EXPECT_EQ(t.XRange(), top->XRange());
     EXPECT_EQ(t.YRange(), top->YRange());
     EXPECT_EQ(t.XTitle(), "Zeit");
+    // Each screen has its own font in the stream: the bottom one was left with the default.
+    EXPECT_EQ(t.Font(), ScreenFont());
+    EXPECT_EQ(loaded.screens[1]->Font(), bottom.Font());
     ASSERT_EQ(t.CurveCount(), 2);
     for (std::int32_t j = 0; j < 2; ++j) EXPECT_EQ(Kept(t.Curve(j)), Kept(top->Curve(j))) << j;
     EXPECT_EQ(t.Curve(0).columnIndex, 2);
@@ -102,6 +129,51 @@
     EXPECT_FALSE(loaded.invalidPoints);  // Va is positive on the log axis
 }
 
+TEST(DisplayRecord, SavedFontIsMeasuredWhenTheBasisBringsAMeasure) {
+    const auto data = Data();
+    const auto screen = MakeScreen(data);
+    CIOBuffer stream;
+    WriteDisplayStream({screen.get()}, stream);
+
+    // Not the defaults of CharMetrics, so metrics that are not taken from the basis show.
+    const CharMetrics viewMetrics{90, 18};
+    const LoadedScreens kept = ReadDisplayStream(stream, ScreenBasis{data, viewMetrics, nullptr});
+    ASSERT_EQ(kept.screens.size(), 1u);
+    EXPECT_EQ(kept.screens[0]->Font(), ScreenFont());
+    EXPECT_EQ(kept.screens[0]->Metrics(), viewMetrics);
+
+    const HalfWidthMeasure measure;
+    stream.Rewind();
+    const LoadedScreens measured =
+        ReadDisplayStream(stream, ScreenBasis{data, viewMetrics, &measure});
+    ASSERT_EQ(measured.screens.size(), 1u);
+    EXPECT_EQ(measured.screens[0]->Font(), ScreenFont());
+    // Ten digits of 12 pixels each in the saved font, which is 24 high.
+    EXPECT_EQ(measured.screens[0]->Metrics().digitsWidth, 120);
+    EXPECT_EQ(measured.screens[0]->Metrics().textHeight, 24);
+}
+
+TEST(DisplayRecord, LongFaceNamesAreCutToTheirField) {
+    const auto data = Data();
+    const std::string longest(GraphFont::kFaceNameMax, 'f');
+    for (const std::string& name : {longest, longest + "xyz"}) {
+        GraphFont font = ScreenFont();
+        font.faceName = name;
+        const auto screen = MakeScreen(data);
+        screen->SetFont(font, nullptr);
+        CIOBuffer stream;
+        WriteDisplayStream({screen.get()}, stream);
+        const LoadedScreens loaded =
+            ReadDisplayStream(stream, ScreenBasis{data, CharMetrics{}, nullptr});
+        ASSERT_EQ(loaded.screens.size(), 1u) << name;
+        font.faceName = longest;
+        EXPECT_EQ(loaded.screens[0]->Font(), font) << name;
+        // The name does not push the rest of the record out of place.
+        EXPECT_EQ(loaded.screens[0]->XRange(), screen->XRange()) << name;
+        EXPECT_EQ(loaded.screens[0]->CurveCount(), 2) << name;
+    }
+}
+
 TEST(DisplayRecord, NamesAreResolvedAgainstTheDataWithTheDropRules) {
     auto screen = MakeScreen(Data());
     CIOBuffer record;
@@ -120,6 +192,8 @@
     // Time is absent from this data, so the X variable is not found and falls back to index 0.
     EXPECT_FALSE(r.xFound);
     EXPECT_EQ(target.XIndex(), 0);
+    // The font hangs on no variable, so it loads whatever the data holds.
+    EXPECT_EQ(target.Font(), ScreenFont());
     ASSERT_EQ(target.CurveCount(), 1);
     EXPECT_EQ(target.Curve(0).formula, "VA*2");
     // Vb is gone, so its curve is dropped. VA*2 binds to Va, now at index 2, and row 1 gives 4 * 2
